The tests for spoken numbers let some wrong wording through. In the money cases, a dollar or cent count ending in one is always exactly one, so choosing "dollar" or "cent" from the last digit would go unnoticed. The same is true of an amount that becomes one dollar or one cent through rounding. Words such as "thirteen", "eighteen" and "seventy" never appear, and neither does a bare "One thousand" or "One billion". Please have the tests pin these wordings for running text, and the singular and plural forms for the money reader too, because listeners hear such mistakes directly.

The weakness is in the expectations, not in the comparison. Each row pairs an input with the exact words, so a wrong word in a covered case fails. The trouble is which inputs are there. A table of exact strings protects only the shapes of number it contains, and a few shapes where number wording commonly goes wrong are missing.

The clearest gap is the choice between singular and plural. The dollar rows around "$10.10" use "$1", "$1.01" and "$0.01" for the singular, and counts like 10, 50, 67 and 89 for the plural. In none of them does a count end in one without being one. An implementation that looked at the last digit instead of the whole count would satisfy these rows. For "$21.01" it would say "Twenty one dollar and one cent", and today nothing objects. With a row for that input, the expected text is "Twenty one dollars and one cent", so the mistake fails at once.

The same slip can happen on the cents side, and independently of the dollars. I therefore want "$1.11" and "$1.21", where the dollar is singular and the cents are plural, next to "$2.01", where it is the other way round. "$11.11" makes both counts plural while both end in one. Larger amounts such as "$1,001" and "$1,000,001" matter because the wording is built from groups of three digits, and a check made on the last group alone would see exactly one there.

Rounding adds a second way to get the form wrong. The row "$1.995" moves from one dollar to two, so it shows the carry, but it ends in the plural. The opposite direction is not covered: "$0.999" has a whole part of zero and must come out as "One dollar and no cents". If the noun were chosen from the unrounded whole part, the result would be "One dollars and no cents", and the present rows could still pass if only that path were wrong. "$0.009" and "$0.014" do the same for a single cent, one rounding up to it and the other down. "$1.994" checks that an amount just short of the carry stays at "One dollar and ninety nine cents".

I have to be careful with the rounding inputs, because the amounts are held as doubles. The existing "$1.005" row depends on a double lying just below a half cent, and similar half-cent values might give different answers depending on how the multiplication is done. I avoid new ties altogether. Values like 0.999, 1.019 and 20.999 are well away from a half cent, so any sound rounding to the nearest cent gives the same answer.

The other gap is vocabulary. The rows near "101" reach "Fifteen", "Twelve" and "forty", but the irregular words "Eleven", "Thirteen", "Fourteen", "Sixteen", "Seventeen", "Eighteen" and "Seventy" are not there. These words most likely come from a lookup table, where a misspelling or two swapped entries affects only one value. Under the present rows, "13" read as "Fourteen" would go unseen. A row expecting "Thirteen" catches it. Plain single numbers are best for this, because a failure then names the word directly.

The scale words need a similar look. "1,000,000" shows that empty groups below a million are silent, and "1001" shows a small remainder after a thousand. What is missing is a bare thousand, a bare billion, and numbers of a billion or more whose empty group sits in the middle. "1,000,001,000,000" must be "One trillion one million", with neither "billion" nor "thousand" spoken. "1,001,000" must keep its "thousand" although the last group is empty. All of these stay within the limit of 15 digits.

The money reader is a separate entry point that takes the whole string as one amount, so I do not want to rely on the running-text rows to cover it. It probably shares code with the rewriting of running text, but a test should not assume that. It also accepts a minus sign inside the amount, which the running-text path treats differently. "-1" and "-1.01" need the singular even though the value is below two in a different sense, while "-21.01" needs plural dollars. "-0.01" follows the existing "-0.001" row in keeping "Minus zero dollars", this time with one cent.

I considered generating the expected words in a loop over the numbers. That would cover more values, but it would need its own number-to-words routine in the test, with its own table and its own plural rule. It could share a mistake with the program, and a failure would be harder to read. Literal rows match the way these tests are written and can be checked by eye.

The rows go through the existing checks, so the messages and return values are verified as well: each new input is readable, and its expected message is empty. I extend the comment above the worked examples to state the singular rule and the silence of empty groups, because otherwise rows like "$1.21" and "$21.01" look redundant and invite someone to trim them.

@@ -43,7 +43,10 @@
     // Commas between digits are dropped whatever their grouping, so "1,5" is fifteen. A sign
     // before "$" stays as text, while one after it makes the amount unreadable. A point counts
     // only with a digit after it, so "3.14.15" is read as 3.14, a plain point and 15. In "$ 5" the
-    // lone "$" is reported and the 5 is still read.
+    // lone "$" is reported and the 5 is still read. The singular belongs to exactly one dollar or
+    // one cent, counted after rounding, so a count that merely ends in one, as in "$21.01" or
+    // "$1.11", is plural. The numbers from 11 to 19 and the tens have words of their own. A group
+    // of three zeros is silent: neither it nor its "thousand", "million" or "billion" is spoken.
     const Case cases[] = {
         {"0", "Zero"},
         {"007", "Seven"},
@@ -53,8 +56,25 @@
         {"1,000,000", "One million"},
         {"1,5", "Fifteen"},
         {"12,345", "Twelve thousand three hundred forty five"},
+        {"11", "Eleven"},
+        {"13", "Thirteen"},
+        {"14", "Fourteen"},
+        {"16", "Sixteen"},
+        {"17", "Seventeen"},
+        {"18", "Eighteen"},
+        {"70", "Seventy"},
+        {"71", "Seventy one"},
         {"101", "One hundred one"},
+        {"111", "One hundred eleven"},
+        {"1,000", "One thousand"},
         {"1001", "One thousand one"},
+        {"17,016", "Seventeen thousand sixteen"},
+        {"170,018", "One hundred seventy thousand eighteen"},
+        {"1,001,000", "One million one thousand"},
+        {"1,000,000,000", "One billion"},
+        {"1,000,000,001", "One billion one"},
+        {"11,000,000,014", "Eleven billion fourteen"},
+        {"1,000,001,000,000", "One trillion one million"},
         {"999,999,999,999,999",
          "Nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred ninety "
          "nine million nine hundred ninety nine thousand nine hundred ninety nine"},
@@ -69,6 +89,17 @@
         {"$1.01", "One dollar and one cent"},
         {"$0.01", "Zero dollars and one cent"},
         {"$10.10", "Ten dollars and ten cents"},
+        {"$1.10", "One dollar and ten cents"},
+        {"$1.11", "One dollar and eleven cents"},
+        {"$1.21", "One dollar and twenty one cents"},
+        {"$2.01", "Two dollars and one cent"},
+        {"$11", "Eleven dollars and no cents"},
+        {"$11.11", "Eleven dollars and eleven cents"},
+        {"$21.01", "Twenty one dollars and one cent"},
+        {"$101", "One hundred one dollars and no cents"},
+        {"$111.71", "One hundred eleven dollars and seventy one cents"},
+        {"$1,001", "One thousand one dollars and no cents"},
+        {"$1,000,001", "One million one dollars and no cents"},
         {"$.50", "Zero dollars and fifty cents"},
         {"$1,234,567.89",
          "One million two hundred thirty four thousand five hundred sixty seven dollars and eighty "
@@ -121,6 +152,14 @@
         {"$$5", "$Five dollars and no cents", kNotNumeric},
         {"$1.995", "Two dollars and no cents"},
         {"$1.005", "One dollar and no cents"},
+        {"$0.999", "One dollar and no cents"},
+        {"$0.009", "Zero dollars and one cent"},
+        {"$0.014", "Zero dollars and one cent"},
+        {"$1.009", "One dollar and one cent"},
+        {"$1.019", "One dollar and two cents"},
+        {"$1.994", "One dollar and ninety nine cents"},
+        {"$10.999", "Eleven dollars and no cents"},
+        {"$20.999", "Twenty one dollars and no cents"},
         {"$12.345", "Twelve dollars and thirty five cents"},
         {"$5%", "$5%", kNotNumeric},
         {"$1,000,000,000,000,000", "$1,000,000,000,000,000", kTooLong},
@@ -151,6 +190,20 @@
         {"-0.001", "Minus zero dollars and no cents"},
         {"-1.5", "Minus one dollar and fifty cents"},
         {"+2", "Two dollars and no cents"},
+        {"1", "One dollar and no cents"},
+        {"1.01", "One dollar and one cent"},
+        {"0.01", "Zero dollars and one cent"},
+        {"2.01", "Two dollars and one cent"},
+        {"11", "Eleven dollars and no cents"},
+        {"21.21", "Twenty one dollars and twenty one cents"},
+        {"$101", "One hundred one dollars and no cents"},
+        {"-1", "Minus one dollar and no cents"},
+        {"-0.01", "Minus zero dollars and one cent"},
+        {"-1.01", "Minus one dollar and one cent"},
+        {"-21.01", "Minus twenty one dollars and one cent"},
+        {"0.999", "One dollar and no cents"},
+        {"-0.999", "Minus one dollar and no cents"},
+        {"20.999", "Twenty one dollars and no cents"},
         {"1,5", "Fifteen dollars and no cents"},
         {".", "", kNotNumeric},
         {"", "", kNotNumeric},
